The overwrite driver accepts any list of pattern codes, but its tests around the thorough method only cover a built-in table, whose passes are random bytes or zeros. Please add driver coverage for a table that mixes fixed-byte and three-byte patterns over a file of several buffers. It should confirm the order, the content of every write, the flushes and the progress, because a wrong pattern would otherwise go unnoticed.

CleanFileStream takes a TXCleanPassTable, so a caller may pass any sequence of pattern codes. The three built-in tables hold only CleanCodeRandom and CleanCodeZeros, which are codes 0 and 1. The neighbouring tests run CleanThoroughPasses and check its final writes with AllBytesAre against 0x00. A driver that wrote zeros for every code other than 0 would satisfy that zero check. The fill functions probably have tests of their own, but those would not show that the driver hands the right code to the right pass.

I want one run whose table is made entirely of codes that the built-in methods never use. The table 17, 16, 22, 6 alternates triplet and fixed patterns, so two neighbouring passes never share content, and a swapped or repeated pass shows up at once. By CleanPatterns, code 17 means 0x92, 0x49, 0x24, code 16 means 0xFF, code 22 means 0xDB, 0x6D, 0xB6, and code 6 means 0x55. I write these bytes out in the test instead of reading them from CleanPatterns, because an expectation taken from the same table would follow any mistake in it.

The file size matters for the triplets. A buffer of 65536 bytes is 21845 triplets plus one byte, so the first write of code 17 ends with 0x92. The pattern restarts at index 0 in every buffer, so the second write, at offset 65536, begins with 0x92 again. A pattern that ran on across the file would put 0x49 there. With two buffers per pass, the test tells these two behaviours apart, while a file of one buffer could not. I compare whole buffers, since checking only the first three bytes would miss a fill that stops early.

AllBytesAre compares against a single value, so it cannot express a triplet. A small local helper, RepeatedBytes, builds the expected buffer from three bytes, and a fixed pattern is simply the case where all three are equal. That gives one comparison loop for all four passes, with no branch on the kind of pattern. The shared test doubles need no change, because the recording stream already keeps the bytes of each write.

The rest of the contract can be pinned in the same run. Four passes of two writes give eight equal steps of 12.5 percent, so with halves rounded to even the progress is 12, 25, 38, 50, 62, 75, 88, 100. Each pass ends with one flush, which makes four. The count of writes per pass has to be an ASSERT, because the loop then indexes Stream.Writes. I leave an empty table out, since the documented contract does not say what it answers. The driver itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int32_t Buffer = 65536;
+
+// One whole buffer of the three bytes repeated from index 0.
+std::vector<uint8_t> RepeatedBytes(const std::array<uint8_t, 3>& bytes) {
+    std::vector<uint8_t> content(Buffer);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = bytes[i % bytes.size()];
+    return content;
+}
 
 class CleanDriver : public ::testing::Test {
 protected:
@@ -78,6 +86,30 @@
     }
     for (int i = 12; i < 15; ++i)
         EXPECT_TRUE(AllBytesAre(w[i].Bytes, 0x00));
+}
+
+// The driver runs any table of pattern codes. A buffer is not a multiple of
+// three bytes long, so the second write of a triplet pass shows that the
+// pattern restarts at index 0 in every buffer.
+TEST_F(CleanDriver, FixedAndTripletCodesAreWrittenInTableOrder) {
+    constexpr std::array<uint8_t, 4> passes{17, 16, 22, 6};
+    const std::vector<std::vector<uint8_t>> expected{
+        RepeatedBytes({0x92, 0x49, 0x24}),
+        RepeatedBytes({0xFF, 0xFF, 0xFF}),
+        RepeatedBytes({0xDB, 0x6D, 0xB6}),
+        RepeatedBytes({0x55, 0x55, 0x55}),
+    };
+    Stream.SetSize(2 * 65536);
+    EXPECT_TRUE(Run(passes));
+
+    ASSERT_EQ(WritesPerPass(), (std::vector<int>{2, 2, 2, 2}));
+    for (size_t pass = 0; pass < expected.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        EXPECT_EQ(Stream.Writes[2 * pass].Bytes, expected[pass]);
+        EXPECT_EQ(Stream.Writes[2 * pass + 1].Bytes, expected[pass]);
+    }
+    EXPECT_EQ(Stream.Flushes, 4);
+    EXPECT_EQ(Worker.Positions(), (std::vector<int32_t>{12, 25, 38, 50, 62, 75, 88, 100}));
 }
 
 TEST_F(CleanDriver, OneBufferServesEveryWriteOfTheRun) {
